The load tests follow a failed reload only as far as the refused change. They don't check that the controller recovers once the files can be read again. Cover that recovery both when the songs fail to read and when the albums do. The next successful load should replace the held songs and albums, clear the load error and let a song change be written again.

The last test in the suite ends by checking that noteStore.saves() is empty, so it stops while the controller is still blocked. That proves writes stop, but not that they start again. NotesController promises more: a load after the first success replaces the held lists with the files' content, and loadError() is empty once the last load has succeeded. While loadError() is set, every writing operation fails with NotesNotLoadedError. A controller that never cleared the error after a failed reload would therefore refuse changes until the app restarts, and an empty saves() list would look perfectly correct.

I want one test that goes through the whole sequence: loaded, failed reload, successful load, then a change. It runs once with the song store failing and once with the album store failing, because either read can break a load and recovery should be the same. The two stores are ScriptedRepository instances of different record types, so a small template member next to expectNotSaved fits well. It arms the failure, expects std::runtime_error from load() and compares loadError() with the given reason. Without it, both branches would repeat those three steps. Extending the previous test instead would mix in a change that has already been refused, and what the next load does with that change is a separate question. I keep the new sequence free of refused changes so that its write counts have one clear meaning.

Take song "a" and album "f1" as the first content, and "b" and "f2" as the content after the failure. When the reload fails, the held ids must still be "a" and "f1". After the successful load they must be exactly "b" and "f2". If the controller wrongly treated this load as a first one and merged, the held songs would be "b" and "a", and the comparison would fail. At present, a check that only looks for an empty saves() list accepts that controller too.

The write count needs some care. The stores outlive each controller the fixture makes, so the second pass starts with the save recorded by the first. I therefore take savesBefore inside the loop and compare against it, not against 0 or 1. The recovering load must leave the count at savesBefore, since no write was asked for during the failure. Pinning "b" must then raise it by exactly one, and the last save must hold only "b" with pinned set to true. That shows the block is gone and also that the written list is the replaced one.

failNextLoad applies to a single load, so the recovering load needs no cleanup, and neither pass leaves an armed failure for the next. SCOPED_TRACE names the store that failed, which matters because both passes share the same assertions. The test uses only the public interface of the controller and the existing fixture, so nothing else has to change.

@@ -27,6 +27,15 @@
         }
         ADD_FAILURE() << "the operation did not fail";
         return {};
+    }
+
+    // Makes the next load fail in the given store and checks that the failure is thrown and kept.
+    template<class T>
+    void expectLoadFails(NotesController& notes, ScriptedRepository<T>& store, const char* reason)
+    {
+        store.failNextLoad(std::make_exception_ptr(std::runtime_error(reason)));
+        EXPECT_THROW(await(notes.load()), std::runtime_error);
+        EXPECT_EQ(str(notes.loadError()), reason);
     }
 };
 
@@ -177,4 +186,33 @@
     EXPECT_TRUE(noteStore.saves().isEmpty());
 }
 
+TEST_F(NotesLoad, ALoadAfterAFailedReloadReplacesWhatIsHeldAndAllowsWrites)
+{
+    for (const bool songsFail : {true, false}) {
+        SCOPED_TRACE(songsFail ? "the songs fail" : "the albums fail");
+        NotesController& notes = loaded({song("a", "a")}, {album("f1", "One")});
+        if (songsFail)
+            expectLoadFails(notes, noteStore, "notes.json: not valid JSON");
+        else
+            expectLoadFails(notes, folderStore, "folders.json: expected an array");
+        EXPECT_EQ(idsOf(notes.heldNotes()), QStringList({"a"}));
+        EXPECT_EQ(idsOf(notes.heldFolders()), QStringList({"f1"}));
+
+        // The stores keep their recorded saves from one pass to the next.
+        const qsizetype savesBefore = noteStore.saves().size();
+        noteStore.setRecords({song("b", "b")});
+        folderStore.setRecords({album("f2", "Two")});
+        await(notes.load());
+        EXPECT_EQ(idsOf(notes.heldNotes()), QStringList({"b"})); // replaced, not merged
+        EXPECT_EQ(idsOf(notes.heldFolders()), QStringList({"f2"}));
+        EXPECT_TRUE(notes.loadError().isEmpty());
+        EXPECT_EQ(noteStore.saves().size(), savesBefore);
+
+        await(notes.togglePinNote(notes.byId("b")));
+        ASSERT_EQ(noteStore.saves().size(), savesBefore + 1);
+        EXPECT_EQ(idsOf(noteStore.saves().last()), QStringList({"b"}));
+        EXPECT_TRUE(noteStore.saves().last()[0].pinned);
+    }
+}
+
 } // namespace
